The code that reads kqtagscan records spells each record name several times: once in an escaped prefix for matching the start of a line, and again as a plain literal wherever the value is looked up. The lookups also index a dereferenced optional with an operator that inserts missing keys, and separate comments explain why that is safe. Give each record name a single definition for matching and lookup, and make reading a record's value a plain, non-inserting step. Accepted input, error messages and reported line numbers must stay as they are.

A part holds records as well as rows, and each record is a line whose first JSON key says what it is. The present code knows those keys in two forms. The constants `kScanKey`, `kEndKey`, `kRowKey` and `kTextKey` hold the opening brace, the quoted name and the colon, with the quotes escaped, and they serve to match the first bytes of a line. The lookups then repeat the bare name as a literal, such as `(*record)["kqtagscan_scan"]`, because the prefix form cannot be used as a key.

Nothing ties the two forms together. If one spelling changes and the other does not, the line still passes the prefix test, the lookup then misses, and the user is told that the record is damaged although the fault is in this code. The names agree today, so this is a maintenance weakness and not a wrong result. Still, the compiler cannot check it, and the scan, text and end names each occur in one prefix constant and two lookups.

The lookup itself is the second awkward point. `parseJson` returns an optional document, and every caller dereferences it and applies the non-const `operator[]`. On an object that operator inserts a null member when the key is absent, and on a value of most other types it throws. The scan record therefore tests `is_object()` first, and a comment explains the order. The text frame omits that test, and another comment argues that the prefix has already shown the opening brace. The end record omits it without a comment.

What the callers want is simpler: the value stored under the record's name, or nothing. I want one helper, `recordValue`, that parses the line, checks that it holds an object, finds the member with `find()` and returns its value. The callers then only test the type that they need, which is an object for the scan and end records and an unsigned number for the text frame. The reasoning that is now spread over comments at the call sites becomes a check in one place.

For the matching side I define the bare names once and let `startsRecord` compare the brace and quote, the name, and the closing quote with the colon. The obvious shortcut is to build the prefix by concatenating strings on each call, but these names are long enough that this would probably allocate memory for every row. `FlatJsonParser` is written with a million lines in mind, so I prefer to step through a `std::string_view`, which copies nothing.

I could also drop the prefix test and recognise a record after parsing it. That would change behaviour, because a line with a space after the brace, or with the record's key in second place, would then be accepted. It would also send every JSON row through the general parser before the flat one. The byte comparison is therefore a deliberate rule of the format as this reader takes it, and the comment about the key coming first without spaces moves to `startsRecord`.

The closing quote and colon must remain part of the match. Take the framed line `{"kqtagscan_rows":3}`. Under the present lines it fails against `kRowKey`, because that prefix has a quote where the line has an `s`, and the error is "not a row: no kqtagscan_row frame". Under the new lines the brace and the name match, but the rest begins with `s":3}`, which does not start with a quote and a colon. `startsRecord` returns false, and the same error follows.

A second example is a first line of `{"kqtagscan_scan":[]}`. Today the prefix matches, the text parses, the lookup yields an empty array, and `is_object()` on it is false, so the reader fails at line 1 with "damaged kqtagscan_scan record". With `recordValue` the empty array comes back as the value, the same type test rejects it, and the message and line are the same. If the line is cut to `{"kqtagscan_scan":[`, parsing gives a discarded value, which is no object, so the helper returns `std::nullopt` and the message is again the same.

The text frame works the same way. For `{"kqtagscan_text":-5}` the parser keeps a signed number, `is_number_unsigned()` is false, and the result is "damaged kqtagscan_text frame" both before and after. For `{"kqtagscan_text":120}` both versions obtain 120 as `size`, and the comparison with `kMaxLine` that follows is untouched. A null value also needs no special care, since the helper returns it as a value and the type test then refuses it.

Lifetime deserves a look, because the end record is parsed from `buffer_`, which `readAfterEnd()` overwrites later. `recordValue` moves the member out of the parsed document into the optional that it returns, so the caller owns the value and refers neither to the document nor to the line. `scan` and `end` remain const references, now bound to the content of a local `record` that lives as long as the function needs it. The code that reads members from them does not have to change.

The framed row does not use the general parser, because `row_.fields` is a `FlatJsonParser`. Its `find` takes a `std::string_view`, so the same name constant serves there too and removes the last separate spelling of the row key. I declare the names as `const char*`, since the JSON library already receives keys in that form and they convert to a view where one is needed. The error messages keep their literal text, as they are prose for the user and not lookups.

Tests should pin the places where the two halves meet. A good set has a first line with a space after the brace, a record name with an extra letter, a scan record whose value is an array, a text frame with a negative size, and an end record that holds a number. Each should give the same message and line as today. One valid part in a framed format and one in JSON lines, both read to the end record, would confirm that ordinary input still passes. `PartMerger` needs no change, since the public interface is the same.

@@ -20,19 +20,36 @@
 
 using Json = nlohmann::json;
 
-// These are matched against the first bytes of a line before its JSON is parsed, so the key must
-// come first and without spaces.
-constexpr std::string_view kScanKey = "{\"kqtagscan_scan\":";
-constexpr std::string_view kEndKey = "{\"kqtagscan_end\":";
-constexpr std::string_view kRowKey = "{\"kqtagscan_row\":";
-constexpr std::string_view kTextKey = "{\"kqtagscan_text\":";
+// The names of the records: each is the first key on the record's line, and the record's value
+// stands under it.
+constexpr const char* kScanRecord = "kqtagscan_scan";
+constexpr const char* kEndRecord = "kqtagscan_end";
+constexpr const char* kRowRecord = "kqtagscan_row";
+constexpr const char* kTextRecord = "kqtagscan_text";
 constexpr std::string_view kMetaHint = "not written by kqtagscan --meta (its first line is no kqtagscan_scan record)";
 
-std::optional<Json> parseJson(const std::string& line) {
-    // The false turns exceptions off: bad text gives a discarded value instead.
-    Json value = Json::parse(line, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+// Whether the line starts with {"NAME": exactly. It is matched before its JSON is parsed, so the
+// key must come first and without spaces. Asked for every row, so it builds no string.
+bool startsRecord(std::string_view line, std::string_view name) {
+    constexpr std::string_view kOpening = "{\"";
+    if (!line.starts_with(kOpening)) return false;
+    line.remove_prefix(kOpening.size());
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    // Without this a longer key that begins with the name would match too.
+    return line.starts_with("\":");
+}
+
+// The value under the record's name, of whatever type; nothing when the line is no JSON object or
+// lacks the name.
+std::optional<Json> recordValue(const std::string& line, const char* name) {
+    // The false turns exceptions off: bad text gives a discarded value instead, which is no
+    // object either.
+    Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    auto member = record.find(name);
+    if (member == record.end()) return std::nullopt;
+    return std::move(*member);
 }
 
 // A member that must hold a whole number from 0 to 2^64-1. The parser keeps larger and negative
@@ -80,14 +97,10 @@
     if (got == ByteReader::Got::kEnd) fail(1, "empty, " + std::string(kMetaHint));
     // A cut or overlong first line gets the same message, since it does not show that kqtagscan
     // wrote the input.
-    if (got != ByteReader::Got::kLine || !std::string_view(buffer_).starts_with(kScanKey))
-        fail(1, std::string(kMetaHint));
-    auto record = parseJson(buffer_);
-    // is_object() is tested first, because operator[] with a key throws on a value of another
-    // type.
-    if (!record || !record->is_object() || !(*record)["kqtagscan_scan"].is_object())
-        fail(1, "damaged kqtagscan_scan record");
-    const Json& scan = (*record)["kqtagscan_scan"];
+    if (got != ByteReader::Got::kLine || !startsRecord(buffer_, kScanRecord)) fail(1, std::string(kMetaHint));
+    const auto record = recordValue(buffer_, kScanRecord);
+    if (!record || !record->is_object()) fail(1, "damaged kqtagscan_scan record");
+    const Json& scan = *record;
     // A fail() inside this block throws a PartError, which neither handler below catches, so its
     // own message survives.
     try {
@@ -136,12 +149,10 @@
     ByteReader::Got frame = input_.readLine(buffer_, kMaxLine);
     ++line_;
     if (frame != ByteReader::Got::kLine) fail(line_, "cut short before the header");
-    if (!std::string_view(buffer_).starts_with(kTextKey)) fail(line_, "no kqtagscan_text frame before the header");
-    auto text = parseJson(buffer_);
-    // The prefix has shown the opening brace, so text that parses is an object and can be indexed
-    // by key.
-    if (!text || !(*text)["kqtagscan_text"].is_number_unsigned()) fail(line_, "damaged kqtagscan_text frame");
-    std::uint64_t size = (*text)["kqtagscan_text"].get<std::uint64_t>();
+    if (!startsRecord(buffer_, kTextRecord)) fail(line_, "no kqtagscan_text frame before the header");
+    const auto text = recordValue(buffer_, kTextRecord);
+    if (!text || !text->is_number_unsigned()) fail(line_, "damaged kqtagscan_text frame");
+    std::uint64_t size = text->get<std::uint64_t>();
     // The size is tested before the read, so a damaged number cannot ask for more than kMaxLine
     // bytes.
     if (size > kMaxLine || !input_.readBytes(size, headerText_)) fail(line_, "cut short inside the header");
@@ -161,9 +172,9 @@
 // The callers pass buffer_ itself, which readAfterEnd() overwrites, so `line` is parsed in full
 // first and not used after that.
 void PartReader::readEnd(const std::string& line) {
-    auto record = parseJson(line);
-    if (!record || !(*record)["kqtagscan_end"].is_object()) fail(line_, "damaged kqtagscan_end record");
-    const Json& end = (*record)["kqtagscan_end"];
+    const auto record = recordValue(line, kEndRecord);
+    if (!record || !record->is_object()) fail(line_, "damaged kqtagscan_end record");
+    const Json& end = *record;
     try {
         end_.filesSeen = countAt(end, "files_seen");
         end_.filesRead = countAt(end, "files_read");
@@ -225,7 +236,7 @@
         case ByteReader::Got::kLine: break;
     }
     // Tested before the row parser, which refuses the nested object of an end record.
-    if (std::string_view(buffer_).starts_with(kEndKey)) {
+    if (startsRecord(buffer_, kEndRecord)) {
         readEnd(buffer_);
         return false;
     }
@@ -257,13 +268,13 @@
     ++line_;
     if (got == ByteReader::Got::kEnd) fail(line_, "cut short: no kqtagscan_end record");
     if (got != ByteReader::Got::kLine) fail(line_, "cut short inside a line");
-    if (std::string_view(buffer_).starts_with(kEndKey)) {
+    if (startsRecord(buffer_, kEndRecord)) {
         readEnd(buffer_);
         return false;
     }
-    if (!std::string_view(buffer_).starts_with(kRowKey)) fail(line_, "not a row: no kqtagscan_row frame");
+    if (!startsRecord(buffer_, kRowRecord)) fail(line_, "not a row: no kqtagscan_row frame");
     if (!row_.fields.parse(buffer_)) fail(line_, "damaged kqtagscan_row frame");
-    const JsonField* size = row_.fields.find("kqtagscan_row");
+    const JsonField* size = row_.fields.find(kRowRecord);
     const JsonField* path = row_.fields.find("path");
     // The null tests come before the pointers are used, and the sign is tested before the cast,
     // which would turn -1 into 2^64-1.
